The script mistake tests change the run-time cell budget and the working directory, and put them back by hand inside the test body. A failed assertion or a thrown fatal report can skip that step, and later tests then run with the wrong state. These tests should leave the shared state as they found it, however they end. They also mostly check what is refused. Please pin the accepted side of the label, comparison, incomplete-line, line-length and include-depth rules too, and check that hiding warnings does not hide errors.

The clearest fault is in the test of the loop that never yields. It stores `g_scr_cell_budget` in a local `saved`, sets the budget to 1000 and writes `saved` back on the last line of the body. Just before that line, `ASSERT_EQ(frame(), SCR_STOP_YIELD)` runs 2000 times. If one of those frames stops differently, the assertion returns from the body and the budget stays at 1000 for whatever runs next in the process.

The include tests have a quieter form of the same weakness. Both read the working directory into `here`, change to another folder, call `scr_load` and change back later. The checks in between are `EXPECT`s, so an ordinary failure still reaches the restoring line. An exception does not, and this fixture turns fatal reports into exceptions. A fatal report out of `scr_load` would therefore leave the process in the fixture folder.

The cause is the same in both: restoring is a statement in the body, so it depends on the body reaching it. googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches. That is the right place for the restoring. `Mistakes` is only an alias of `ScriptTest` today, so it has nowhere to hold saved values. I make it a class derived from `ScriptTest`, and the existing test names stay valid.

I considered small scope guards, one for the budget and one for the directory. They would work, but each test would have to remember to create them. The fixture of the command tests already saves the directory in `SetUp` and returns to it in `TearDown`, so following it keeps the two fixtures alike. The budget and the warnings switch are saved by member initialisers, which run before `SetUp`, so their saved values are valid even if `SetUp` fails.

Order matters a little in `TearDown`. My values go back first and `ScriptTest::TearDown` runs last, so the base class cleans up in the directory where it started. If `getcwd` fails, `old_cwd_` stays empty, and I skip `chdir` then instead of adding a second, misleading failure.

The budget test then becomes simpler. The budget can stay at 1000 for both halves of the body, because each half wants exactly that value. The check that the report begins with `spin.scr:3: the script ran 1000 cells without yielding` is untouched, and so are the 2000 frames of the waiting loop.

Several places call `scr_reset` and `diags.clear` together before compiling the next text. Forgetting either one mixes the names or messages of two cases. I put the pair in `start_over`, and the common combination with `compile` in `compile_alone`. I do not fold the reset into `compile` itself, because the check that an integer of `a.scr` cannot become a label in `b.scr` depends on the earlier name still being there.

With that in place, the accepted side of the rules is cheap to state. For labels, `lives:` is refused in `b.scr` because `a.scr` made `lives` an integer. After a reset the same text must compile without an error, since the symbol table drops names made after the start-up mark. A file that has the label `top`, sets a different name and jumps to `top` must also pass. Without such cases, a compiler that refused labels too eagerly would still satisfy this test.

The comparison test has a similar blind spot. It sets `lives` to 0, runs `goto_if done greater lives 3` and expects `result` to be 2. A condition that is always false would give the same answer. I run the script with two values: 0 still gives 2, and 5 takes the jump and leaves `result` at 1. I leave out `lives` equal to 3, because the present check does not settle how `greater` treats equality.

Incomplete lines get their complete counterparts in the same table. For example, `wait` with nothing after it is an error, while `wait 1` must give an empty error list. The table already uses a null error for lines that only warn, so the new rows fit without another field. The comment on that field says "a warning only", which would be false for the complete lines, so it now says that null means no error.

For the line length, the rule is that a line holds at most 511 characters, but a line of about 600 does not show where the limit lies. One `yield` followed by 84 more, each with a space before it, makes 5 + 84 * 6 = 509 characters. Two leading spaces bring the line to 511, which must pass, and a third brings it to 512, which must be reported. Each text has a bare `wait` on its second line. Its error must be given at line 2 in both cases, which also shows that neither length is split in two.

The include limit deserves the same treatment. Today `deep8.scr` is refused when it includes the next file, after nine files have been compiled. That leaves open whether eight nested includes are fine when nothing follows. A chain of nine files whose last one holds `yield` must load without an error and count nine files. The chain of ten must still report `scripts\deep8.scr:1`. One helper writes both chains. I keep them in separate tests and folders with different file names, so that no lookup can confuse one with the other.

The last addition concerns `g_scr_warnings`. The compiler's header says that clearing it hides warnings only. I compile `wiat 100` and a bare `wait` with the switch on and then off. The misspelt word must be warned about only in the first round, while the error for `wait` must appear in both. I compile them as separate texts, because I have not checked whether an error on one line influences the warnings for another.

These expectations rest on behaviour that the existing checks or the declarations already state, so I expect the program to pass without any change to it. The line-length case relies most on a documented limit rather than on an earlier check, so it is the first one to look at if the suite disagrees. No existing expectation is dropped or loosened, and the new shared-state handling needs nothing outside this fixture.

@@ -5,7 +5,51 @@
 #include "tests/script/cmd_fixture.h"
 
 namespace {
-using Mistakes = ScriptTest;
+// The settings that these tests change belong to the whole process, and so does the working
+// directory. TearDown puts them back, because googletest runs it even when an ASSERT or an
+// exception has ended the test body early.
+class Mistakes : public ScriptTest {
+ public:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    old_cwd_ = here;
+  }
+  void TearDown() override {
+    g_scr_cell_budget = saved_budget_;
+    g_scr_warnings = saved_warnings_;
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+    ScriptTest::TearDown();
+  }
+
+  // The error list is compared as a whole, so the names and the diagnostics of the case before
+  // must both go first.
+  void start_over() {
+    scr_reset();
+    diags.clear();
+  }
+  ScriptCell* compile_alone(const std::string& text, const std::string& name = "test.scr") {
+    start_over();
+    return compile(text, name);
+  }
+  // Writes the scripts name0.scr, name1.scr and so on, each including the next; the last one only
+  // yields. Returns the folder to load them from.
+  std::string write_chain(const std::string& name, int files) {
+    for (int i = 0; i < files; i++) {
+      std::string include = "#include " + name + std::to_string(i + 1) + ".scr\n";
+      test_write_file(name + "/scripts/" + name + std::to_string(i) + ".scr", i + 1 < files ? include : "yield\n");
+    }
+    return test_temp_dir() + "/" + name;
+  }
+
+ private:
+  uint32_t saved_budget_ = g_scr_cell_budget;
+  bool saved_warnings_ = g_scr_warnings;
+  std::string old_cwd_;
+};
 
 std::vector<std::string> warnings_of(const std::vector<Diag>& diags) {
   std::vector<std::string> out;
@@ -29,21 +73,22 @@
            Case{"top: dec_goto_if_zero top top\n",
                 "test.scr:1: \"top\" is a label; dec_goto_if_zero cannot give it a number"},
        }) {
-    // The error list is compared as a whole, so the names and the diagnostics of the case before
-    // must both go first.
-    scr_reset();
-    diags.clear();
-    compile(c.text);
+    compile_alone(c.text);
     EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.text;
   }
+  // A label leaves other names free to be set, and can be jumped to.
+  compile_alone("top:\nset count 5\ngoto top\n");
+  EXPECT_TRUE(errors().empty());
   // An integer of an earlier script cannot become a label either.
-  scr_reset();
-  diags.clear();
+  start_over();
   // The set really runs here, and no scr_reset follows, so b.scr meets "lives" as the integer that
   // a.scr made of it. The error is given at the label in b.scr.
   run_now(compile("set lives 3\n", "a.scr"));
   compile("lives:\nyield\n", "b.scr");
   EXPECT_EQ(errors(), std::vector<std::string>{"b.scr:1: \"lives\" cannot be a label: it is an integer variable"});
+  // The reset drops the integer, and the same text is good.
+  compile_alone("lives:\nyield\n", "b.scr");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Mistakes, ALevelCannotPutALabelOnAStartupNameAndItsLabelsGoWithIt) {
@@ -58,45 +103,45 @@
                           "m01.scr:3: \"stage\" cannot be a label: the name is taken by the engine"}));
   // The reset ends the level m01. "mine" was a good label there, so its "never defined" error in
   // m02 shows that the label went with the level.
-  scr_reset();
-  diags.clear();
-  compile("goto boss\ngoto mine\n", "m02.scr");
+  compile_alone("goto boss\ngoto mine\n", "m02.scr");
   EXPECT_EQ(errors(), (std::vector<std::string>{"m02.scr:1: label \"boss\" is never defined",
                                                 "m02.scr:2: label \"mine\" is never defined"}));
 }
 
 TEST_F(Mistakes, ANameFirstSetIsAnIntegerThatComparesByValue) {
+  struct Case {
+    int lives;
+    int result;
+  };
   // With lives at 0, "greater lives 3" is false, the jump to done is not taken and result ends as
-  // 2. Were anything but the value compared, such as an address, the jump could be taken and
-  // result would stay 1.
-  g_scr_current = compile("set lives 0\nset result 1\ngoto_if done greater lives 3\nset result 2\ndone:\nyield\n");
-  EXPECT_EQ(frame(), SCR_STOP_YIELD);
-  EXPECT_EQ(var("result"), 2);
-  EXPECT_EQ(scr_find_symbol("lives")->type, (uint32_t)SCR_TYPE_INT);
+  // 2. With lives at 5 the jump is taken and result stays 1. Were anything but the value compared,
+  // such as an address, both cases could go the same way.
+  for (const Case& c : {Case{0, 2}, Case{5, 1}}) {
+    g_scr_current = compile_alone("set lives " + std::to_string(c.lives) +
+                                  "\nset result 1\ngoto_if done greater lives 3\nset result 2\ndone:\nyield\n");
+    EXPECT_EQ(frame(), SCR_STOP_YIELD) << c.lives;
+    EXPECT_EQ(var("result"), c.result) << c.lives;
+    EXPECT_EQ(scr_find_symbol("lives")->type, (uint32_t)SCR_TYPE_INT) << c.lives;
+  }
 }
 
 TEST_F(Mistakes, ALoopThatNeverYieldsStopsWithTheLineItWasRunning) {
-  // The budget is a global that other tests share, so it is saved here and put back as soon as the
-  // run that needs the small one is over.
-  uint32_t saved = g_scr_cell_budget;
+  // Both loops below run under this budget; TearDown puts the usual one back.
   g_scr_cell_budget = 1000;
   g_scr_current = compile("declare_int n\nyield\nspin: add n 1 goto spin\n", "spin.scr");
   EXPECT_EQ(frame(), SCR_STOP_YIELD);
   std::string report = fatal_of([&] { frame(); });
-  g_scr_cell_budget = saved;
   EXPECT_EQ(g_scr_stop_code, SCR_STOP_NO_YIELD);
   // A find result of 0 means that the report begins with the file and line. The text of the source
   // line follows on a line of its own, indented by four spaces.
   EXPECT_EQ(report.find("spin.scr:3: the script ran 1000 cells without yielding"), 0u) << report;
   EXPECT_NE(report.find("\n    spin: add n 1 goto spin"), std::string::npos) << report;
   // A budget is per run: the next frames of a loop that waits never meet it.
-  g_scr_cell_budget = 1000;
   g_scr_current = compile("again:\nwait 1\ngoto again\n");
   // Over 2000 frames the loop runs far more than 1000 cells in total, so a count carried from
   // frame to frame would stop it. ASSERT ends the test at the first bad frame instead of repeating
   // the failure.
   for (int i = 0; i < 2000; i++) ASSERT_EQ(frame(), SCR_STOP_YIELD);
-  g_scr_cell_budget = saved;
 }
 
 TEST_F(Mistakes, AWordInACommandsPlaceThatIsNothingIsWarnedAtItsLine) {
@@ -116,10 +161,26 @@
   EXPECT_EQ(cells_of(first).substr(0, 20), "L-1@3 +wiat #100 L0@");
 }
 
+TEST_F(Mistakes, HidingTheWarningsHidesNoError) {
+  for (bool shown : {true, false}) {
+    g_scr_warnings = shown;
+    compile_alone("wiat 100\n");
+    std::vector<std::string> expected;
+    if (shown) {
+      expected.push_back("test.scr:1: \"wiat\" is no command, label or variable; the line passes over it");
+    }
+    EXPECT_EQ(warnings_of(diags), expected);
+    EXPECT_TRUE(errors().empty());
+    compile_alone("wait\n");
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"test.scr:1: wait: a number expected, found the end of the line"});
+  }
+}
+
 TEST_F(Mistakes, LinesThatAlwaysStopTheRunAreErrors) {
   struct Case {
     const char* text;
-    const char* error;  // null: a warning only
+    const char* error;  // null: no error
   };
   for (const Case& c : {
            Case{"wait\n", "test.scr:1: wait: a number expected, found the end of the line"},
@@ -133,10 +194,13 @@
            // and a number where a name is read is taken as it is.
            Case{"set_skill pirate\n", nullptr},
            Case{"wait 1 2\n", nullptr},
+           // The lines refused above, with what they lacked.
+           Case{"wait 1\n", nullptr},
+           Case{"set n 1\n", nullptr},
+           Case{"declare_int n\n", nullptr},
+           Case{"declare_text a \"A\" b \"B\"\n", nullptr},
        }) {
-    scr_reset();
-    diags.clear();
-    compile(c.text);
+    compile_alone(c.text);
     // A null error asks for an empty list. Warnings do not appear in errors(), so those cases may
     // still produce them.
     EXPECT_EQ(errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.text;
@@ -170,12 +234,23 @@
   EXPECT_EQ(errors()[0], "test.scr:1: the string \"" + std::string(59, 'x') + "... is not closed on its line");
 }
 
+TEST_F(Mistakes, ALineMayHaveExactly511Characters) {
+  const std::string wait_error = "test.scr:2: wait: a number expected, found the end of the line";
+  // 5 + 84 * 6 characters make 509; the spaces in front bring the line to the limit.
+  std::string full = "  yield";
+  for (int i = 0; i < 84; i++) full += " yield";
+  ASSERT_EQ(full.size(), 511u);
+  // The error of the second line shows by its number that the first was not split.
+  compile_alone(full + "\nwait\n");
+  EXPECT_EQ(errors(), std::vector<std::string>{wait_error});
+  // One character more is too many.
+  compile_alone(" " + full + "\nwait\n");
+  EXPECT_EQ(errors(),
+            (std::vector<std::string>{"test.scr:1: the line is longer than 511 characters", wait_error}));
+}
+
 TEST_F(Mistakes, IncludesThatComeBackAreRefusedOnceAtTheIncludingLine) {
-  // The scripts are found relative to the working directory, which belongs to the whole process.
-  // It is remembered here and restored at the end, so that later tests start from the directory
-  // they expect.
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  // The scripts are found relative to the working directory; TearDown returns to the old one.
   ASSERT_EQ(chdir(SW_FIXTURES), 0);
   scr_load("inc_self.scr");
   EXPECT_EQ(errors(),
@@ -183,8 +258,7 @@
   // The refused include opens nothing, so one file is counted.
   EXPECT_EQ(g_scr_compile_stats.files, 1);
   // Through another file: the error of the first file is reported once.
-  scr_reset();
-  diags.clear();
+  start_over();
   scr_load("cycle_a.scr");
   // The error of the included file comes first. The wait error of cycle_a is listed once; if the
   // file were compiled again through cycle_b, it would show twice.
@@ -192,22 +266,22 @@
                           "scripts\\cycle_b.scr:2: \"cycle_a.scr\" includes itself through scripts\\cycle_b.scr; "
                           "the line is skipped",
                           "scripts\\cycle_a.scr:2: wait: a number expected, found the end of the line"}));
-  EXPECT_EQ(chdir(here), 0);
+}
+
+TEST_F(Mistakes, EightNestedIncludesAreAccepted) {
+  // Nine files: the top one and eight includes, the last of which includes nothing.
+  std::string dir = write_chain("fits", 9);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  scr_load("fits0.scr");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(g_scr_compile_stats.files, 9);
 }
 
 TEST_F(Mistakes, IncludesNestAtMostEightDeep) {
-  std::string dir = test_temp_dir() + "/deep";
-  // Ten files form a chain, each including the next. The last names a deep10.scr that is not
-  // written, but the limit ends the chain before that matters.
-  for (int i = 0; i < 10; i++) {
-    test_write_file("deep/scripts/deep" + std::to_string(i) + ".scr",
-                    "#include deep" + std::to_string(i + 1) + ".scr\n");
-  }
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  // One file more. deep9.scr exists, so it is the limit that refuses it.
+  std::string dir = write_chain("deep", 10);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   scr_load("deep0.scr");
-  EXPECT_EQ(chdir(here), 0);
   EXPECT_EQ(errors(), std::vector<std::string>{"scripts\\deep8.scr:1: includes nest more than 8 files deep"});
   EXPECT_EQ(g_scr_compile_stats.files, 9);
 }
